When a check in the main options tests fails, the message often does not show what went wrong. A wrong default late in the long settings list is cut off by GoogleTest's container output. A refused options file says only "false". The letterhead cases report just their first line, the archive cases run two lines together, and a per-key value failure does not name the option line it read. Make these failures readable: name the differing settings, the option lines in play and any message shown to the operator. What the tests accept must stay the same.

These tests check the right things, but several report a failure poorly. The clearest case is the comparison of ctx.options.describe() with expected, two vectors of strings given to one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The options group holds 27 keys of Opzioni, 15 of Invio and 11 of Firma, so 53 lines are compared and the last 21 never reach the output.

Suppose the default of Firma.aspetto becomes 1 while the test still expects 0. The comparison fails, as it should, but the two printed vectors are identical up to the cut, and the line that differs is the 53rd. Whoever reads the output learns that something is wrong and nothing about where. With a comparison of its own, the test prints "53 lines, 53 expected", then "line 53" with the actual text ending in aspetto=1 and the expected text ending in aspetto=0.

I write that comparison as sameLines, which returns a testing::AssertionResult. It first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only after a mismatch does it walk the positions and collect the ones that differ. The loop runs to the end of the longer list, and the side that has run out shows "(none)". A loop of EXPECT_EQ calls over the indices would also name the lines, but it would need a separate size check and a guard against reading past the shorter vector.

One limit remains with this approach: if a setting is inserted in the middle, every position after it probably differs, and the output grows long. I accept that, because the first reported position is still the place to look and the two sizes in the heading hint at the cause. Aligning the lists properly would be far more code than a test helper deserves.

The second weakness is readWith. It returns the plain bool of readMainOptions, so ASSERT_TRUE can report only that the value is false. Yet readMainOptions shows the operator a stop message when the file is missing, and the fake operator records each message in op.messages. The explanation is therefore already in memory when the assertion fails. If readWith returns an AssertionResult instead, its callers keep their ASSERT_TRUE unchanged, and the failure can carry the given lines together with the title and text of each recorded message.

The fixture's operator outlives a single read, and a test may call readWith in a loop. For that reason I remember the size of op.messages before the read and print only what arrives after it. Otherwise a later failure could repeat a message that belongs to an earlier case. The recorded texts and the described settings are Windows-1252, while a console usually expects UTF-8, so both pass through cp1252ToUtf8 on their way into the message. The comparison itself still works on the original bytes.

The loops have a related problem. The letterhead check streams *c.lines.begin(), the first option line only, although the rule under test is a preference between headLOGO2 and headLOGO. A case that gives headLOGO first and headLOGO2 second is reported by its headLOGO line alone, so it looks the same as any other case that starts with that line. The archive check streams c.fai and c.chiedi with nothing between them, so the values faiBACKUP=1 and chiediBACKUP=0 appear as "faiBACKUP=1chiediBACKUP=0".

For both loops I put the case's lines into a SCOPED_TRACE through a small function, caseLines, which joins them with " | ". The archive example then reads "faiBACKUP=1 | chiediBACKUP=0". The trace covers every assertion in the loop body, including the ASSERT_TRUE on the read, so the three archive expectations no longer have to repeat the same streamed text. readWith uses the same function, because tests without a loop have no trace to lean on. Inside the loops a refused file therefore names its lines twice, which is harmless.

The parameterised check needs less. It compares the printed value with GetParam().expected but never says which option line produced it, and GoogleTest prints a struct without a printer of its own as raw bytes, which is probably what happens to ValueCase. Streaming GetParam().line after the expectation closes the gap: a case that reads "12mm" then shows that text beside the value it gave. A PrintTo overload would also work, but it would change the parameter text in test listings, which a build's test discovery may use for names. I prefer to leave those alone.

No expected value changes, and no program code is involved. What needs pinning down is that the helpers do not weaken anything: sameLines must succeed only for equal vectors, and readWith must succeed only when readMainOptions returns true. Both follow directly from their first return statements. To check the wording, it is enough to alter one expected line locally, for instance the last one, and read the output.

@@ -12,18 +12,52 @@
 namespace tuk {
 namespace {
 
+// The option lines of one case, joined for a failure message.
+std::string caseLines(std::initializer_list<std::string_view> lines) {
+    std::string out;
+    for (std::string_view l : lines) {
+        if (!out.empty()) out += " | ";
+        out += l;
+    }
+    return out;
+}
+
+// Succeeds when both lists are equal, otherwise names each position that differs. GoogleTest prints
+// only the first 32 elements of a container, and there are more settings than that.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, " << expected.size() << " expected";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        if (got != want)
+            failure << "\nline " << i + 1 << "\n  actual:   " << cp1252ToUtf8(got)
+                    << "\n  expected: " << cp1252ToUtf8(want);
+    }
+    return failure;
+}
+
 // Fixture that writes a fresh options file for each read.
 struct MainOptions : test::SettingsFixture {
     // Each call rewrites the whole file with [Opzioni] first and CRLF line ends, then reads it
-    // into the Context.
-    bool readWith(std::initializer_list<std::string_view> extraLines) {
+    // into the Context. A failed read reports the given lines and the messages it showed.
+    ::testing::AssertionResult readWith(std::initializer_list<std::string_view> extraLines) {
         std::vector<std::string_view> lines{"[Opzioni]"};
         lines.insert(lines.end(), extraLines);
         std::string text;
         for (std::string_view l : lines)
             text += W(l) + "\r\n";
         dir.write(kOptionsFile, text);
-        return readMainOptions(ctx);
+        const size_t before = op.messages.size(); // messages of earlier reads are not repeated
+        if (readMainOptions(ctx)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "options file refused, lines given: " << caseLines(extraLines);
+        for (size_t i = before; i < op.messages.size(); ++i)
+            failure << "\n" << cp1252ToUtf8(op.messages[i].title) << ": "
+                    << cp1252ToUtf8(op.messages[i].text);
+        return failure;
     }
 };
 
@@ -104,7 +138,7 @@
         "Tuk_SpoolManager_BRIX.Firma.tsaURL=",
         "Tuk_SpoolManager_BRIX.Firma.aspetto=0",
     };
-    EXPECT_EQ(ctx.options.describe(), expected);
+    EXPECT_TRUE(sameLines(ctx.options.describe(), expected));
     EXPECT_FALSE(ctx.fBAK);
     EXPECT_FALSE(ctx.fAskBAK);
     // With archiving off, the ask-before-archiving item is disabled as well.
@@ -125,7 +159,8 @@
 
 TEST_P(OptionRules, ValueOrDefault) {
     ASSERT_TRUE(readWith({GetParam().line}));
-    EXPECT_EQ(settingValueText(ctx.options.at(GetParam().key)), GetParam().expected);
+    EXPECT_EQ(settingValueText(ctx.options.at(GetParam().key)), GetParam().expected)
+        << "option line: " << GetParam().line;
 }
 
 // "12mm" is rejected outright and gives the default, while 10000 and "1e3" are accepted. A flag is
@@ -172,8 +207,9 @@
     // headLOGO2 wins when its file exists, then headLOGO when its file exists, otherwise the
     // default. The chosen path is stored under headLOGO, and a folder does not count as a picture.
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLines(c.lines));
         ASSERT_TRUE(readWith(c.lines));
-        EXPECT_EQ(ctx.options.text("headLOGO"), c.letterhead) << *c.lines.begin();
+        EXPECT_EQ(ctx.options.text("headLOGO"), c.letterhead);
     }
 }
 
@@ -190,10 +226,11 @@
     // fBAK follows faiBACKUP and fAskBAK follows chiediBACKUP independently; the ask item is
     // enabled only when archiving is on.
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLines({c.fai, c.chiedi}));
         ASSERT_TRUE(readWith({c.fai, c.chiedi}));
-        EXPECT_EQ(ctx.fBAK, c.fBAK) << c.fai << c.chiedi;
-        EXPECT_EQ(ctx.fAskBAK, c.fAskBAK) << c.fai << c.chiedi;
-        EXPECT_EQ(ctx.fAskBAKEnabled, c.enabled) << c.fai << c.chiedi;
+        EXPECT_EQ(ctx.fBAK, c.fBAK);
+        EXPECT_EQ(ctx.fAskBAK, c.fAskBAK);
+        EXPECT_EQ(ctx.fAskBAKEnabled, c.enabled);
     }
 }
 
